The deck tests mostly hand the routines records whose counters are zero or come from a collapse. A routine that wipes, moves or fails to reset values already in a record could therefore pass. Please cover records already in use. Building the ordered deck must keep the chain's results, a random deal must leave no old counters, and every exchange case must keep each card's counters. Both extreme searches should be checked on chosen counts with ties and two-digit values, and the depth search that takes no state should give the same answer. Program behaviour stays unchanged.

The routines declared in Deck.h write into records that belong to the caller, and their comments promise things about what is already in those records. MakeOrderedDeck touches no field besides the cards, MakeRandomChain leaves the counters at 0, and ExchangeCards keeps Position and counters. The present checks exercise the letters well, but they say little about these promises, because the records mostly arrive with nothing in them that could be lost.

The exchange case shows the cause most clearly. It declares a TTLKoloda, reads OrderedDeckText into it and exchanges two cards. ReadChain sets only the letters and Position, so MobileCount, Transit, Remainder and Depth are all 0 in each of the 36 entries. After the exchange the loop looks at Position alone. If the counters were cleared, or if they travelled with the letters, the result would still be zeros.

Take the pair 6п and Тч. Under the present lines entry 1 starts as 6п with Position 1 and MobileCount 0, and it ends as Тч with Position 1 and MobileCount 0. Entry 36 also has MobileCount 0, so a faulty exchange that carried the counters along would leave the same record. The Position check catches a swap of whole entries only if Position is carried along too.

I want a starting record in which such a fault cannot hide. A small helper beside chainText can read the ordered deck and give entry n the values 100 + n, 200 + n, 300 + n and 400 + n in its four counters. No two of these 144 values are equal, so a wrong value shows which entry and which counter it came from. With the same pair, entry 1 now starts with MobileCount 101 and must still have 101 when its letters read Тч. If the counters moved with the letters, it would have 136.

I could add one separate exchange case for the counters, but the parameterised test is the better place. It already runs for single cards, suits, ranks, the same card twice, a placeholder and a suit pattern against a card, and these may well take different branches inside ExchangeCards. When the shared body starts from the filled record and compares all four counters with a copy taken before the call, each of those kinds is covered without a new table row.

I also consider giving cardA and cardB counters of their own, since the header says that only their letters are used. That adds nothing here. Both are built from two letters, so their counters are 0, and any of those zeros copied into the chain would already differ from a value such as 101. I leave the construction of the two cards as it is.

The ordered deck needs the opposite kind of check. Its present loop confirms Position and MobileCount for the cards, but nothing there looks at the results stored next to the cards. I start from a record that holds the NoCollapseText cards and set TransitTotal, one extreme name, ExtremeCount, the fifth statistics line and the fourth hexagram number. After MakeOrderedDeck the card names must be those of the ordered deck, while these five values are still there.

In that test I do not claim anything about old card counters. The header says that no other field of the record is touched, and one can read that either way for the counters inside an entry that is being filled. Fixing one reading in a test would decide something the contract leaves open. The same test can compare orderedDeckText with the text from MakeOrderedDeck, because the header promises that they are equal.

For random deals, the same-seed test already passes one chain record to several calls, but what it compares is texts. A counter left over from an earlier use of the record would go unnoticed there. I deal with seed 5 into an empty record and again with seed 5 into the filled one, then compare the texts and the Cards arrays. Entry 1 of the filled record has Transit 201 before the deal. If that value survived, the arrays would differ, because the header promises counters of 0.

Comparing with a fresh deal is better than writing the dealt order into the test. A literal order would tie the test to the present shuffle and generator, while the promise is only that the earlier contents of the record do not matter. I compare Cards and not the whole record, because the header comment on dealing speaks of the cards and the text and says nothing about fields such as TransitTotal.

The extreme finders have a different gap. The test for the case where nothing moved expects the text 0 and keeps the caller's name and index, which is the lower end. Counts that come from a collapse of a fixed text cannot be chosen freely, so I set them by hand. For moves, card 4 gets 9 and cards 12 and 30 get 10. The answer must be 8б with index 12 and the text 10. A comparison of the counts as text would prefer 9, and a search that lets a later equal card win would name card 30.

For depth I use cards 5, 20, 33 and 36 with the values 9, 11, 11 and 10, and I set ExtremeCount to 36 beforehand, as if an earlier search had found all cards equal. The search must name 7к with index 20, list 7к and then Вч, set the count to 2 and set MaxDepth to 11. A count that was added to instead of replaced would give 38. I make no claim about the names after the second one, since the header does not say whether they are emptied.

The same hand-set record suits findDeepestCardsOf, which is described as the same search without any state. I copy the record before FindDeepestCards runs, so that both searches begin with the same contents. The returned number must be 11, the name, index and text must agree, and the two records must be equal afterwards. A copy taken after the first search would already hold the right list and would prove much less.

All of this rests on fields and routines that the included headers already declare, so no include and no program source has to change. The comment above the exchange test speaks of Position only and has to mention the counters as well. The expected deck texts in the case table stay valid, because the filled record has the same letters and positions as the one that the test reads today.

@@ -29,6 +29,22 @@
     for (int n = 1; n <= 36; ++n)
         names << chain.Cards[n].name();
     return names.join(u' ');
+}
+
+// The ordered deck as a record already in use: no two counters in it are equal, so one that is
+// lost, cleared or moved to another entry shows.
+TTLKoloda usedDeck()
+{
+    TTLKoloda chain;
+    ReadChain(OrderedDeckText, chain);
+    for (int n = 1; n <= 36; ++n) {
+        TKarta &card = chain.Cards[n];
+        card.MobileCount = 100 + n;
+        card.Transit = 200 + n;
+        card.Remainder = 300 + n;
+        card.Depth = 400 + n;
+    }
+    return chain;
 }
 
 } // namespace
@@ -50,6 +66,28 @@
         EXPECT_EQ(OrderedDeck.Cards[n].Position, n);
         EXPECT_EQ(OrderedDeck.Cards[n].MobileCount, 0);
     }
+}
+
+// Only the cards are written: the results that the record holds from an earlier chain stay.
+// orderedDeckText gives the same text without a record.
+TEST(OrderedDeck, KeepsTheResultsOfAUsedRecord)
+{
+    TTLKoloda chain;
+    ReadChain(NoCollapseText, chain);
+    chain.TransitTotal = 77;
+    chain.ExtremeNames[2] = QStringLiteral("Дк");
+    chain.ExtremeCount = 2;
+    chain.SuitStatistics[5] = QStringLiteral("keep");
+    chain.HexagramNumbers[4] = 64;
+    QString text;
+    MakeOrderedDeck(chain, text);
+    EXPECT_EQ(orderedDeckText(), text);
+    EXPECT_EQ(chainText(chain), OrderedDeckText.trimmed());
+    EXPECT_EQ(chain.TransitTotal, 77);
+    EXPECT_EQ(chain.ExtremeNames[2], QStringLiteral("Дк"));
+    EXPECT_EQ(chain.ExtremeCount, 2);
+    EXPECT_EQ(chain.SuitStatistics[5], QStringLiteral("keep"));
+    EXPECT_EQ(chain.HexagramNumbers[4], 64);
 }
 
 // Over 2000 random chains, each must hold 36 distinct cards, all of them from the ordered deck.
@@ -97,6 +135,21 @@
     EXPECT_NE(next, other);
 }
 
+// A deal into a record already in use gives the same cards as a deal into an empty one, so none of
+// the old counters is left.
+TEST(RandomChain, LeavesNoCountersOfAUsedRecord)
+{
+    RandomSource random(5), again(5);
+    TTLKoloda fresh;
+    TTLKoloda used = usedDeck();
+    QString freshText, usedText;
+    MakeRandomChain(random, fresh, freshText);
+    MakeRandomChain(again, used, usedText);
+    EXPECT_EQ(usedText, freshText);
+    EXPECT_EQ(chainText(used), usedText);
+    EXPECT_TRUE(used.Cards == fresh.Cards);
+}
+
 // In the ordered deck the kings of б, к and ч all move twice. Кб is reported because it is the
 // first of them, card 17. The depth-3 cards Тб, Тк and Тч are all listed, the first of them is
 // named with index 18, and MaxDepth is set to 3.
@@ -158,6 +211,48 @@
     EXPECT_EQ(value, QStringLiteral("0"));
 }
 
+// Counts set by hand: the largest number wins, although "9" sorts after "10" as text, and the first
+// of two equal cards is named. The depth search replaces the ExtremeCount of an earlier search, and
+// the search without a state gives the same answer and the same record.
+TEST(Extremes, ChosenCountsNameTheFirstOfEqualCards)
+{
+    TTLKoloda chain;
+    ReadChain(OrderedDeckText, chain);
+    chain.Cards[4].MobileCount = 9;
+    chain.Cards[12].MobileCount = chain.Cards[30].MobileCount = 10;
+    chain.Cards[5].Depth = 9;
+    chain.Cards[20].Depth = chain.Cards[33].Depth = 11;
+    chain.Cards[36].Depth = 10;
+    chain.ExtremeCount = 36;
+
+    QString name, value;
+    std::uint8_t index = 0;
+    FindMostMobileCard(chain, name, index, value);
+    EXPECT_EQ(name, QStringLiteral("8б"));
+    EXPECT_EQ(index, 12);
+    EXPECT_EQ(value, QStringLiteral("10"));
+    EXPECT_EQ(chain.ExtremeNames[1], QStringLiteral("8б"));
+
+    TTLKoloda copy = chain;
+    ChainState state;
+    FindDeepestCards(state, chain, name, index, value);
+    EXPECT_EQ(name, QStringLiteral("7к"));
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(value, QStringLiteral("11"));
+    EXPECT_EQ(chain.ExtremeCount, 2);
+    EXPECT_EQ(chain.ExtremeNames[1], QStringLiteral("7к"));
+    EXPECT_EQ(chain.ExtremeNames[2], QStringLiteral("Вч"));
+    EXPECT_EQ(state.MaxDepth, 11);
+
+    QString copyName, copyValue;
+    std::uint8_t copyIndex = 0;
+    EXPECT_EQ(findDeepestCardsOf(copy, copyName, copyIndex, copyValue), 11);
+    EXPECT_EQ(copyName, name);
+    EXPECT_EQ(copyIndex, index);
+    EXPECT_EQ(copyValue, value);
+    EXPECT_TRUE(copy == chain);
+}
+
 // One exchange case: two card texts, and the deck text expected after exchanging them. "?" stands
 // for any suit or any rank.
 struct ExchangeCase
@@ -172,12 +267,13 @@
 {
 };
 
-// The exchange rewrites names only: Position must still run 1 to 36 afterwards.
+// The exchange rewrites names only: Position must still run 1 to 36 afterwards, and every entry
+// must keep the counters it had, whatever card it now names.
 TEST_P(Exchange, RewritesEveryMatchingEntryAtOnce)
 {
     const ExchangeCase c = GetParam();
-    TTLKoloda chain;
-    ReadChain(OrderedDeckText, chain);
+    const TTLKoloda before = usedDeck();
+    TTLKoloda chain = before;
     const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
     // Each card is built from the first letter and the second letter of its text, the order name()
     // prints them in. "Выбери" therefore becomes "Вы".
@@ -185,8 +281,14 @@
     TKarta cardB{b.left(1), b.mid(1, 1)};
     ExchangeCards(chain, cardA, cardB);
     EXPECT_EQ(chainText(chain), QString::fromUtf16(c.expected));
-    for (int n = 1; n <= 36; ++n)
+    for (int n = 1; n <= 36; ++n) {
+        const TKarta &was = before.Cards[n];
         EXPECT_EQ(chain.Cards[n].Position, n);
+        EXPECT_EQ(chain.Cards[n].MobileCount, was.MobileCount);
+        EXPECT_EQ(chain.Cards[n].Transit, was.Transit);
+        EXPECT_EQ(chain.Cards[n].Remainder, was.Remainder);
+        EXPECT_EQ(chain.Cards[n].Depth, was.Depth);
+    }
 }
 
 // In the placeholder case Дб becomes "Вы", and since no entry is "Вы" nothing turns into Дб. With
